Automatic camera assignment can be told to wait until no camera is connected, but these tests never ask for that wait directly. They only meet a wait that follows a lost camera, so a broken hold could give an emptied slot to a camera the user did not choose. Please cover an explicit hold: an empty slot stays empty while it lasts, it ends by release or once no camera is left, and it disturbs neither an assigned camera nor a manual slot. Where an empty slot is filled, also check that the assignment is stored.

The camera controller has a public method, holdAutoAssignment, which makes automatic assignment wait until no camera is connected. The comment at the top of these tests says that automatic assignment is tested by passing lists straight to autoAssignDetectedCameras, and it mentions no hold. The wait does turn up in the test of a slot whose camera is away, but there it is a consequence of the loss. Nothing asks for the wait directly, so the method itself could stop working unnoticed.

That matters because the hold protects a decision. Without it, an empty automatic slot takes the first camera of the next list. I expect the strip to set the hold when it empties a slot on purpose, although I would have to check its callers to be sure. If the hold were ignored, the slot would probably be filled again as soon as the next list of detected cameras arrived.

The controller's declaration gives me the rules to test. holdAutoAssignment stores its argument in suppressAutoCameraAssignmentUntilNoCameras_ and does nothing else. So a hold can end in two ways: someone passes false, or a list without cameras arrives. These two ways deserve separate tests, because a fault in one of them would not show in the other.

The basic case is an empty slot on hold that receives several lists with cameras. I pass canonBody and sonyBody in changing order, neither of them selected. Without a hold, the first list would put canonBody in the slot through the first-come rule. With the hold, assigned(model) must be empty after each of the three lists. Repeating the lists also shows that the hold does not wear off after one refusal.

An empty slot is not quite enough as evidence, since an assignment also makes the camera application select the body. After the three lists I therefore run drain() and compare activeCamera() with bodyID, the camera that was connected and active from the start. A hold that kept the slot empty but still sent the selection would fail there.

For the end by an empty list, I pass the two cameras, then an empty list, then the same two cameras. The slot is empty after the first list and still empty after the second, because an empty list offers nothing to take. After the third it holds canonBody. Using the same list before and after means that only the end of the hold can explain the different result.

That test continues with one more step. It empties the slot again and passes a list led by sonyBody, which must be taken at once. This pins down that the hold is really over and does not return with the next empty slot. I do not drain between the two assignments, so that both are judged by the list alone and not by anything the selection may set off.

Release by passing false gets its own test. The release alone must leave the slot empty, since the method only stores the flag. The next list, identical to the refused one, then fills the slot with canonBody, and after drain() activeCamera() returns canonBody.identifier. Here the selection is meaningful, because the fixture connects a simulated body under that same identifier.

A hold should also leave a filled slot alone. I let the slot take canonBody first, set the hold and pass a list in which sonyBody comes first but canonBody is still present. The slot, the stored assignment and the status line must all still name canonBody. I keep the slot's own camera in the list on purpose, because a camera that is away follows different rules and would blur what this test says.

The manual slot needs care as well. Its present check passes one camera and expects the slot to stay empty, which says nothing about what happens when a hold ends. I add both endings there: a hold followed by an empty list, then an explicit release, each followed by two cameras. The release comes last deliberately. The lines after it assign canonBody to slot 1 and rely on the manual mode, so no remaining hold may mask that check.

These tests need to state repeatedly that a slot was filled. In the test of the empty automatic slot, that statement consists of three checks: the status message, the slot's cameraID and the stored cameraID. The test of the absent camera makes only two of them when sonyBody is taken after the wait, and leaves out the stored value. A shared helper, expectFilledWith, makes all three checks for the given camera and slot label, so I use it in both existing tests and in the new ones.

For example, take the list led by sonyBody in that test. At present the checks compare the slot's cameraID with sonyBody.identifier and the status line with the display name followed by " assigned to SET 1". A controller that forgot to write the assignment to storage would pass both. With the helper, loadCameraAssignments().at(1).cameraID must equal sonyBody.identifier too. For canonBody in the other test, the label is "LOOK 1" and the three expectations stay as strict as they are now.

The helper builds the expected message from displayName, not from modelName, which matters for sonyBody because its two names differ. It asserts that an assignment exists before reading it, so an empty slot fails cleanly. It also adds the camera's name as a trace, since a failure inside a helper would otherwise not tell which call was meant. In the same test I check that the slot is still empty right after the empty list, which separates the end of the wait from the assignment that follows.

I considered exercising the hold through checkCamera or a live tick, which would resemble real use more closely. Those paths bring in the device browser, the resolved list and the selection state, so a failure would say less about the hold. Passing lists directly is already how this kind of assignment is tested here. A small opener, openOnHold, prepares the empty slot and sets the hold, and the comment at the top then mentions the hold as well. The controller needs no change for any of this.

@@ -4,7 +4,8 @@
  * automatically. The device browser and the simulated Capture One are separate sources, so a test
  * that unplugs a body known to both must remove it from both. Work sent to Capture One is finished
  * by drain(), whereas an assignment, its status message and a check's result can be read at once.
- * Automatic assignment is tested by passing lists straight to autoAssignDetectedCameras().
+ * Automatic assignment is tested by passing lists straight to autoAssignDetectedCameras(); the
+ * hold that makes it wait is set and released with holdAutoAssignment().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     std::optional<CameraAssignment> assigned(const DockViewModel& model) const {
         return model.camera().currentCameraAssignment();
     }
+    // As openWithoutAssignment(), with automatic assignment told to wait.
+    DockViewModel& openOnHold() {
+        auto& model = openWithoutAssignment();
+        model.camera().holdAutoAssignment(true);
+        return model;
+    }
+    // What filling the slot leaves behind at once, before drain(): the slot holds the camera, the
+    // stored assignments name it too, and the status line announces it with the slot's label.
+    void expectFilledWith(const DockViewModel& model, const CameraDescriptor& camera,
+                          const std::string& slotLabel) {
+        SCOPED_TRACE(camera.displayName);
+        const auto assignment = assigned(model);
+        ASSERT_TRUE(assignment);
+        EXPECT_EQ(assignment->cameraID, camera.identifier);
+        EXPECT_EQ(storage().loadCameraAssignments().at(1).cameraID, camera.identifier);
+        EXPECT_EQ(model.state().statusMessage, camera.displayName + " assigned to " + slotLabel);
+    }
 
     // The device browser learns of the body only after opening, so its serial key comes in with
     // the next check or read. Until then the slot is keyed by the Capture One identifier, as the
@@ -249,11 +267,8 @@
     // Neither body is selected and the slot is empty without having lost a camera, so the first in
     // the list is taken, which is the Canon.
     model.camera().autoAssignDetectedCameras({canonBody, refreshedBody});
-    EXPECT_EQ(model.state().statusMessage, "Canon EOS R5 assigned to LOOK 1");
-    EXPECT_EQ(assigned(model)->cameraID, canonBody.identifier);
-    // The assignment is already stored before drain(); only the selection in Capture One comes
-    // later.
-    EXPECT_EQ(storage().loadCameraAssignments().at(1).cameraID, canonBody.identifier);
+    // The assignment is already stored before drain(); only the selection of the body comes later.
+    expectFilledWith(model, canonBody, "LOOK 1");
     drain();
     EXPECT_EQ(activeCamera(), canonBody.identifier);
 
@@ -268,6 +283,66 @@
     EXPECT_EQ(model.state().statusMessage, "NIKON Z 8 assigned to LOOK 1");
     drain();
     EXPECT_EQ(model.state().statusMessage, "Selected camera is not connected");
+}
+
+TEST_F(CameraRefreshTest, AHeldEmptySlotStaysEmptyWhileCamerasAreThere) {
+    auto& model = openOnHold();
+    // Without the hold the first of these lists would fill the slot with its first camera. The
+    // hold does not wear off, however many lists come.
+    const std::vector<std::vector<CameraDescriptor>> lists{
+        {canonBody, sonyBody}, {sonyBody, canonBody}, {canonBody, sonyBody}};
+    for (const auto& list : lists) {
+        model.camera().autoAssignDetectedCameras(list);
+        EXPECT_FALSE(assigned(model)) << "first in the list: " << list.front().displayName;
+    }
+    // No selection was sent either: the body that was active from the start still is.
+    drain();
+    EXPECT_EQ(activeCamera(), std::string(bodyID));
+}
+
+TEST_F(CameraRefreshTest, AHoldEndsOnceNoCameraIsLeft) {
+    auto& model = openOnHold();
+    model.camera().autoAssignDetectedCameras({canonBody, sonyBody});
+    ASSERT_FALSE(assigned(model));
+
+    // The empty list ends the hold but offers nothing to take.
+    model.camera().autoAssignDetectedCameras({});
+    EXPECT_FALSE(assigned(model));
+    // The very list that was refused above now fills the slot.
+    model.camera().autoAssignDetectedCameras({canonBody, sonyBody});
+    expectFilledWith(model, canonBody, "SET 1");
+
+    // The hold is over for good: a slot emptied later is filled at once.
+    model.camera().replaceAssignments({});
+    model.camera().autoAssignDetectedCameras({sonyBody, canonBody});
+    expectFilledWith(model, sonyBody, "SET 1");
+    drain();
+}
+
+TEST_F(CameraRefreshTest, AReleasedHoldLetsTheNextListFillTheSlot) {
+    auto& model = openOnHold();
+    model.camera().autoAssignDetectedCameras({canonBody, sonyBody});
+    ASSERT_FALSE(assigned(model));
+
+    // The release alone assigns nothing; the cameras need not go away before the next list.
+    model.camera().holdAutoAssignment(false);
+    EXPECT_FALSE(assigned(model));
+    model.camera().autoAssignDetectedCameras({canonBody, sonyBody});
+    expectFilledWith(model, canonBody, "SET 1");
+    drain();
+    EXPECT_EQ(activeCamera(), canonBody.identifier);
+}
+
+TEST_F(CameraRefreshTest, AHoldLeavesAnAssignedCameraInItsSlot) {
+    auto& model = openWithoutAssignment();
+    model.camera().autoAssignDetectedCameras({canonBody, sonyBody});
+    expectFilledWith(model, canonBody, "SET 1");
+
+    // Another body leads the list now, but the slot's own camera is still in it.
+    model.camera().holdAutoAssignment(true);
+    model.camera().autoAssignDetectedCameras({sonyBody, canonBody});
+    expectFilledWith(model, canonBody, "SET 1");
+    drain();
 }
 
 TEST_F(CameraRefreshTest, AutomaticAssignmentBringsTheStripBackToOneCameraSlotAndStoresIt) {
@@ -318,9 +393,9 @@
     // An empty list ends the wait. The next list has the Sony in front, and it is taken by the
     // plain rule of first come.
     model.camera().autoAssignDetectedCameras({});
+    EXPECT_FALSE(assigned(model));
     model.camera().autoAssignDetectedCameras({sonyBody, canonBody});
-    EXPECT_EQ(assigned(model)->cameraID, sonyBody.identifier);
-    EXPECT_EQ(model.state().statusMessage, "Sony A7R V assigned to SET 1");
+    expectFilledWith(model, sonyBody, "SET 1");
 
     // The one Capture One selected is taken; so is the only camera there is.
     auto selected = canonBody;
@@ -341,6 +416,16 @@
         [](OrvoSettings& settings) { settings.cameraSlotMode = CameraSlotMode::manual; });
 
     model.camera().autoAssignDetectedCameras({canonBody});
+    EXPECT_FALSE(assigned(model));
+
+    // The end of a hold does not fill a manual slot either, whether no camera was left or the hold
+    // was released. The release comes last, so that no hold is left for the checks below.
+    model.camera().holdAutoAssignment(true);
+    model.camera().autoAssignDetectedCameras({});
+    model.camera().autoAssignDetectedCameras({canonBody, sonyBody});
+    EXPECT_FALSE(assigned(model));
+    model.camera().holdAutoAssignment(false);
+    model.camera().autoAssignDetectedCameras({canonBody, sonyBody});
     EXPECT_FALSE(assigned(model));
 
     // An assigned camera that is away stays assigned, even with a single other body there.
